The paint device simplifies some painting on purpose. Gradients become their mean colour, transparent colours are laid on white, and a shaped clip becomes its bounding rectangle. These tests mostly compare playback with the same painting on an image, so they cannot express such cases, and a change in that behaviour would go unnoticed. Please cover all three against the colours the metafile should show. Also check that a device painted on twice plays back only the second painting. The text test promises to check colour but compares only ink bounds, so make it check the colour too.

The tests rest on one idea, which the comment at the top of the file states. The same paint function runs on an image and on the device, and the two results are compared at chosen pixels or by the bounds of their dark ink. That is a good oracle wherever the metafile is meant to look like the direct painting. It is no oracle at all where the device deliberately produces something else.

Such places exist by contract. The device's class documentation says that gradients are written as their mean colour, transparency as the colour laid on white, and clipping as the bounding rectangle of the clip. A comparison against the direct image would fail for a correct device in these cases, so they need expected colours that are written down in the test.

The text test has a different gap. Its name promises place, size and colour, but its assertions compare only the left, right, top and bottom of the ink. Ink bounds say where dark pixels are and nothing about their hue. If playback wrote the same words in black instead of the pen's 0x1f4e79, the four edges could come out the same and the test would pass.

I start with the recording half of `paintBoth`. It creates a device, paints in an inner scope so that the painter ends, and then plays the data onto an image. The new tests need that sequence without a direct image beside it. I move it into `recordAndPlay`, which takes the device and the paint function, and `paintBoth` calls it with its own device at 96 units per inch. The comment about the inner scope moves along, because the data is still empty until the painter is destroyed.

`recordAndPlay` takes the device by reference instead of creating one from a size. That costs each new test one extra line, but it allows the same device to be painted on twice, which the reuse test needs. The playback size comes from `device.size()`. In `paintBoth` this is the same `size` that the device was constructed with, so the played image keeps its dimensions there.

I considered giving the existing parameterised cases an optional expected colour per probe. That would mix two oracles in one table, and a reader of a case would have to work out which of them applies. Three plain tests that name their simplification are easier to read, and a failure names the broken rule. A small helper, `expectPlayedColor`, checks a probe and reports the point, the colour found and the colour wanted. It uses `wmfPaintDeviceNear` with its default tolerance of 40 per channel.

For the gradient I use two stops, (200, 40, 40) at x = 20 and (40, 40, 200) at x = 180. The mean is (120, 40, 120), whether it is taken over the stops or along the whole length, so the test does not depend on how the mean is computed. On an image, the pixel at x = 25 would be roughly (195, 40, 45), about 75 away from the mean in red and in blue. With a tolerance of 40, a real gradient therefore cannot pass for the mean at either end probe.

For transparency, bare background is a weak place to look. Half-transparent red over white gives about (255, 127, 127) both when it is blended and when it is laid on white beforehand. The distinction only appears over something dark. So the test first fills the left 100 pixels with black and then draws a red rectangle with alpha 128 across both halves. True blending would give about (128, 0, 0) at (50, 75), while the documented result is (255, 127, 127) there as well as at (150, 75). A probe at (10, 75) makes sure that the black is really there.

For the clip I use an ellipse in a box from x = 50 to 150 and y = 30 to 110. The point (56, 36) lies inside that box, but its ellipse equation gives about 1.5, so it is clearly outside the curve. A direct painting leaves it white. The metafile should show the fill colour 0x9467bd there, since only the bounding rectangle clips. Probes at (40, 70) and (100, 120) stay white, which shows that the clip is widened to its bounds and not dropped.

The reuse test follows from what `data()` promises, namely the metafile written by the last painter. The first painting fills a block on the left and the second a block on the right, both on one device. After the second, (150, 75) must be black and (50, 75) white. The first playback is checked as well. Otherwise a block that had never been recorded would make the white probe meaningless.

For the text colour I cannot pick a fixed probe, because glyph edges are anti-aliased and their exact pixels depend on the font rasteriser. `darkestInk` instead returns the pixel with the lowest grey value. Blending with white only makes a pixel lighter, so the darkest one is where a stroke covers the pixel completely, and it shows the pen colour. This needs strokes wide enough to cover at least one whole pixel, which is probably so at this text's size.

With the pen at 0x1f4e79, which is (31, 78, 121), that darkest pixel should come out within 40 of each channel. Black text would give (0, 0, 0), which misses by 121 in blue and by 78 in green, so the new assertion catches exactly the case that bounds let through. An image without ink makes the helper return white, which fails the check too, although the test probably stops earlier on empty ink.

I avoid probes on the edges of shapes throughout. Metafile rectangles and Qt rectangles may differ by a pixel at the right and bottom, and none of these tests is about that. Every probe of the new tests is at least five pixels away from the nearest edge that matters to it, so rounding or anti-aliasing in playback cannot decide the result.

The comment at the top has to mention the second oracle, because otherwise it would describe the file incompletely. Nothing outside the tests changes. The existing comparisons keep their probes and tolerances, and the four bounds checks on text stay as they are, with the colour check after them. What remains to be confirmed is that the device follows its documentation in these cases, and that is precisely what the tests are meant to pin down.

@@ -2,6 +2,8 @@
  * Checks a paint device that records QPainter output as a metafile, mostly by comparing its
  * playback with the same painting done straight onto an image. One paint function runs against
  * both targets, and the results are compared at chosen pixels or by the bounds of their dark ink.
+ * Where the device simplifies on purpose (gradients, transparency, shaped clips), the playback is
+ * held against fixed colours instead, since the direct image looks different there.
  * Recorded data is played back only after the painter has ended, since the device has none before
  * that.
  */
@@ -27,6 +29,18 @@
     QImage direct;
     QImage played;
 };
+
+// Paints on the device and plays what it recorded onto a white image, one pixel to a unit.
+QImage recordAndPlay(WmfPaintDevice& device, const std::function<void(QPainter&)>& paint)
+{
+    {
+        // The inner scope destroys the painter, which ends the painting; the device's data is
+        // empty until then.
+        QPainter painter(&device);
+        paint(painter);
+    }
+    return Metafile::fromData(device.data()).toImage(device.size());
+}
 
 // Runs the paint function twice, on a white image and on a device of the same size, so that one
 // unit is one pixel in both and probe points line up.
@@ -40,13 +54,7 @@
         paint(painter);
     }
     WmfPaintDevice device(size, 96);
-    {
-        // The inner scope destroys the painter, which ends the painting; the device's data is
-        // empty until then.
-        QPainter painter(&device);
-        paint(painter);
-    }
-    pair.played = Metafile::fromData(device.data()).toImage(size);
+    pair.played = recordAndPlay(device, paint);
     return pair;
 }
 
@@ -64,10 +72,31 @@
     return ink;
 }
 
+// The pixel with the lowest grey value. In a text on white it is one that a stroke covers whole, so
+// it shows the pen's colour unblended. An image without ink gives white.
+QRgb darkestInk(const QImage& image)
+{
+    QRgb darkest = qRgb(255, 255, 255);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < qGray(darkest))
+                darkest = image.pixel(x, y);
+        }
+    }
+    return darkest;
+}
+
 bool wmfPaintDeviceNear(QRgb pixel, const QColor& color, int tolerance = 40)
 {
     return qAbs(qRed(pixel) - color.red()) <= tolerance && qAbs(qGreen(pixel) - color.green()) <= tolerance &&
            qAbs(qBlue(pixel) - color.blue()) <= tolerance;
+}
+
+void expectPlayedColor(const QImage& played, const QPoint& probe, const QColor& color)
+{
+    EXPECT_TRUE(wmfPaintDeviceNear(played.pixel(probe), color))
+        << probe.x() << ", " << probe.y() << ": " << qPrintable(QColor(played.pixel(probe)).name())
+        << " instead of " << qPrintable(color.name());
 }
 
 } // namespace
@@ -178,6 +207,64 @@
                                                      {{60, 70}, {140, 70}, {10, 10}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(WmfPaintDevice, GradientsPlayBackAsTheirMeanColour)
+{
+    WmfPaintDevice device(QSize(200, 150), 96);
+    const QImage played = recordAndPlay(device, [](QPainter& p) {
+        QLinearGradient gradient(20, 0, 180, 0);
+        gradient.setColorAt(0, QColor(200, 40, 40));
+        gradient.setColorAt(1, QColor(40, 40, 200));
+        p.setPen(Qt::NoPen);
+        p.setBrush(gradient);
+        p.drawRect(20, 20, 160, 110);
+    });
+    // A real gradient would be about 75 away from the mean in red and blue at both ends.
+    expectPlayedColor(played, QPoint(25, 75), QColor(120, 40, 120));
+    expectPlayedColor(played, QPoint(175, 75), QColor(120, 40, 120));
+    expectPlayedColor(played, QPoint(10, 10), Qt::white);
+}
+
+TEST(WmfPaintDevice, TransparentColoursAreLaidOnWhite)
+{
+    WmfPaintDevice device(QSize(200, 150), 96);
+    const QImage played = recordAndPlay(device, [](QPainter& p) {
+        p.fillRect(0, 0, 100, 150, Qt::black);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 0, 0, 128));
+        p.drawRect(20, 20, 160, 110);
+    });
+    // Blending would give a dark red over the black half; the metafile has the same pink on both.
+    expectPlayedColor(played, QPoint(50, 75), QColor(255, 127, 127));
+    expectPlayedColor(played, QPoint(150, 75), QColor(255, 127, 127));
+    expectPlayedColor(played, QPoint(10, 75), Qt::black);
+}
+
+TEST(WmfPaintDevice, ShapedClipsBecomeTheirBoundingRectangle)
+{
+    WmfPaintDevice device(QSize(200, 150), 96);
+    const QImage played = recordAndPlay(device, [](QPainter& p) {
+        QPainterPath clip;
+        clip.addEllipse(50, 30, 100, 80);
+        p.setClipPath(clip);
+        p.fillRect(0, 0, 200, 150, QColor(0x9467bd));
+    });
+    expectPlayedColor(played, QPoint(100, 70), QColor(0x9467bd));
+    // Inside the ellipse's box but outside its curve.
+    expectPlayedColor(played, QPoint(56, 36), QColor(0x9467bd));
+    expectPlayedColor(played, QPoint(40, 70), Qt::white);
+    expectPlayedColor(played, QPoint(100, 120), Qt::white);
+}
+
+TEST(WmfPaintDevice, PaintingAgainReplacesTheFirstPicture)
+{
+    WmfPaintDevice device(QSize(200, 150), 96);
+    const QImage first = recordAndPlay(device, [](QPainter& p) { p.fillRect(20, 20, 60, 110, Qt::black); });
+    expectPlayedColor(first, QPoint(50, 75), Qt::black);
+    const QImage second = recordAndPlay(device, [](QPainter& p) { p.fillRect(120, 20, 60, 110, Qt::black); });
+    expectPlayedColor(second, QPoint(150, 75), Qt::black);
+    expectPlayedColor(second, QPoint(50, 75), Qt::white);
+}
+
 TEST(WmfPaintDevice, TextKeepsItsPlaceSizeAndColour)
 {
     const Pair pair = paintBoth([](QPainter& p) {
@@ -194,6 +281,9 @@
     EXPECT_NEAR(played.right(), direct.right(), 2);
     EXPECT_NEAR(played.top(), direct.top(), 2);
     EXPECT_NEAR(played.bottom(), direct.bottom(), 2);
+    // The bounds say nothing about hue, so the pen's colour is checked on its own.
+    const QRgb ink = darkestInk(pair.played);
+    EXPECT_TRUE(wmfPaintDeviceNear(ink, QColor(0x1f4e79))) << qPrintable(QColor(ink).name());
 }
 
 TEST(WmfPaintDevice, TurnedTextIsWrittenTurned)
